The unpack budget's tests leave its limits loosely held. No test checks the exact point where an entry stops being believable for its packed bytes. No test checks that the packed bytes of several entries are summed against the archive's size. The comment promises that the order of entries taken together does not matter, but no test varies it. Please cover these three rules, so that an off-by-one or an order-dependent count in this zip bomb protection fails a test. The budget's behaviour must stay as it is.

The budget is a set of thresholds, and thresholds usually break by one byte or by one forgotten term in a sum. The comment above the test for entries taken together states that they may unpack to the free size, or beyond it to 200 times the archive's size, and that the order does not matter. That last promise is only prose: no check takes differing entries in more than one order. The rule for a single entry and the rule for packed bytes have similar gaps at their edges.

For a single entry, `InflatesBelievably` accepts anything up to `FreeInflation`, and beyond that requires the packed size to be at least the inflated size divided by 200, rounded up. The rounding matters. With 1 MB packed, 200 MB is accepted, while 200 MB plus one byte needs 1048577 packed bytes and is refused because only 1048576 are there. If the division were ever changed to round down, that extra byte would pass, and no present test would notice. The new checks give true and then false for this pair, and the same for `FreeInflation` and `FreeInflation + 1` with no packed bytes. I call the static function directly because it lets me state the bound without involving archive size or memory.

Packed bytes need a sequence of entries rather than one oversized entry. An entry that claims more than the whole archive is refused even by code that compares each entry separately, so such an entry says nothing about summing. I therefore use an archive of 10 MB and entries of 6, 3 and 2 MB whose packed and inflated sizes are equal. Each fits alone, and the first two make 9 MB, but the third would bring the claim to 11 MB and must be a `Bomb`. Afterwards `used()` has to be 9 MB, which also shows that the refused entry is not counted. The class documents this rule as applying to all the entries that an open reads, so the expectation rests on its contract. I deliberately leave out a sum that equals the archive's size exactly.

For the order, I want entries that differ and that only just fit together. Entries of 100, 60 and 40 MB make exactly 200 MB, the limit for an archive of 1 MB. Their packed sizes are 600, 1 and 1 KB, so each is believable alone: the largest needs 512 KB, and the other two are under the free size. Together they have only 602 KB packed, so a rule that weighed them by their own packed bytes would refuse some of them.

Running all six orders with `std::next_permutation` is better than writing out one reversed sequence, because an order-dependent rule may fail in just one arrangement. Every order starts with a fresh budget and must give `Take` three times. One more entry of a single byte must then be `BombTogether`, and `togetherInflated()` must still be 200 MB. This pins the limit on both sides and confirms that the refused entry adds nothing. Each failure message includes the order, since a loop would otherwise hide which one broke.

The factor is 0 for these entries, so memory plays no part in the verdicts. The only other need is the standard headers for the permutation and the vectors. The program itself does not change.

@@ -3,6 +3,9 @@
 #include "platform/zip/UnpackBudget.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using bn::zip::EntryInfo;
 using bn::zip::UnpackBudget;
@@ -32,6 +35,23 @@
     EXPECT_FALSE(budget.hold(1));
 }
 
+// An entry may inflate to the free size however little it takes packed, beyond it to 200 times its
+// packed bytes and not one byte more; the packed bytes of all entries are summed against the archive.
+TEST(UnpackBudget, HoldsTheRatioToTheByteAndSumsThePackedBytes)
+{
+    constexpr uint64_t MB = 1 << 20;
+    EXPECT_TRUE(UnpackBudget::InflatesBelievably(UnpackBudget::FreeInflation, 0));
+    EXPECT_FALSE(UnpackBudget::InflatesBelievably(UnpackBudget::FreeInflation + 1, 0));
+    EXPECT_TRUE(UnpackBudget::InflatesBelievably(200 * MB, MB));
+    EXPECT_FALSE(UnpackBudget::InflatesBelievably(200 * MB + 1, MB)) << "a started 200 needs a packed byte";
+
+    UnpackBudget budget(10 * MB, 300 * MB);
+    EXPECT_EQ(budget.take(entry(6 * MB, 6 * MB)), UnpackBudget::Verdict::Take);
+    EXPECT_EQ(budget.take(entry(3 * MB, 3 * MB)), UnpackBudget::Verdict::Take);
+    EXPECT_EQ(budget.take(entry(2 * MB, 2 * MB)), UnpackBudget::Verdict::Bomb) << "11 MB packed in a file of 10 MB";
+    EXPECT_EQ(budget.used(), 9 * MB) << "refused entries count nothing";
+}
+
 // Entries taken together may unpack to the free size, or beyond it to 200 times the archive's size
 // (not their own packed bytes, so the order they are taken in does not matter); entries read alone
 // (Document.xml) do not count.
@@ -55,4 +75,22 @@
     EXPECT_TRUE(UnpackBudget::TogetherFits(64 * MB, 0)) << "the free size";
 }
 
+// Entries that together unpack to exactly 200 times the archive's size fit in every order, though
+// their own packed bytes would not allow it; one byte more does not fit after any of them.
+TEST(UnpackBudget, EntriesTakenTogetherFitInEveryOrder)
+{
+    constexpr uint64_t MB = 1 << 20, KB = 1 << 10;
+    const std::vector<EntryInfo> entries = {entry(100 * MB, 600 * KB), entry(60 * MB, KB), entry(40 * MB, KB)};
+    std::vector<size_t> order = {0, 1, 2};
+    do
+    {
+        SCOPED_TRACE(testing::PrintToString(order));
+        UnpackBudget budget(MB, 4000 * MB);
+        for (size_t i : order)
+            EXPECT_EQ(budget.take(entries[i], 0, true), UnpackBudget::Verdict::Take) << "entry " << i;
+        EXPECT_EQ(budget.take(entry(1, 1), 0, true), UnpackBudget::Verdict::BombTogether) << "one byte over";
+        EXPECT_EQ(budget.togetherInflated(), 200 * MB);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 } // namespace
